When the folder the program was started in no longer exists, the trainer works in "." and so has nowhere to write: neither Save Session nor the journal of unsaved times can create a file. On Windows, when Documents\Kestive is needed but cannot be made, it stays in the program's own or a system folder, which is no place for session files either. In both cases it should work in the user's home folder if there is one, and print a warning that names it. A start from an ordinary folder must behave as it does today.

The start-up code asks `std::filesystem::current_path` for the folder and passes it to `workPlaceIn`, which makes it the place for session files, for the journal and for the first look at case pictures. Everything the user wants to keep therefore depends on this one path. Two branches give it a value that cannot do the job.

The first is the error branch. When `current_path` sets `noFolder`, `here` becomes ".". On Linux the usual reason for that error is that the current directory has been removed while a shell or launcher still stood in it. In that state "." still refers to the dead directory, but the system refuses to create any entry in it. So "." looks like a fallback, yet it names exactly the folder that has just proved unusable.

The second is the Windows branch. `windowsWorkingFolder` returns an empty string when Documents\Kestive is needed but cannot be made, and the present condition simply skips the assignment in that case. `here` then remains the folder Windows handed over, which is the program's own or one of the system's. That is the very folder the function was called to avoid, and an ordinary user often has no write permission there.

Both branches need the same thing: a folder that belongs to the user and normally exists. The home folder fits, and `QDir::homePath` supplies it on both platforms from a library the program already links. I considered the temporary folder, but its content may be cleaned away, which defeats the purpose of a journal that must survive until the next start. Refusing to start would be worse still, because drilling and saving can both work once a proper folder is chosen.

`QDir::homePath` has a quirk I have to respect: when it finds no home folder, it answers with the root folder. Writing session files to / or C:/ is no improvement, so `homeFolderOr` compares the answer with `QDir::rootPath` and also checks that the folder exists. If either check fails, it returns the path it was given, which is what the program uses today. A user without a home folder is thus no worse off than before.

I move the whole choice into `workingFolder` instead of adding more branches to `main`. The two platforms differ in one important way. On Windows, a current folder that cannot be read need not lead straight to the home folder, since Documents\Kestive is the better place. So in that case I pass the program's folder as the current one, which is a start that `windowsWorkingFolder` already sends to Documents\Kestive. Only an empty answer from it leads to the home folder. Elsewhere there is no such intermediate step, and `noFolder` alone decides.

Take a start on Linux from /tmp/drill, which has been deleted, with HOME set to /home/user. At present `noFolder` is set, `here` is ".", and the journal's path is a name below ".", where creating a file fails. With the new code, `workingFolder` calls `homeFolderOr(".")`, the home folder exists and is not the root, and `place.working` and `place.journal` are both /home/user. If HOME is unset, the result is "." as before.

On Windows, take a start from C:\Program Files\Kestive when Documents\Kestive cannot be made. At present the empty `folder` leaves `here` at C:\Program Files\Kestive. With the new code the result is the user's profile folder, for instance C:\Users\user. When Documents\Kestive can be made, `folder` is not empty and the result is the same path as today. On Linux a readable current folder comes back unchanged.

Because the user did not pick the home folder, the program should not use it silently. `homeFolderOr` therefore issues a `qWarning` that names the folder. I prefer this to a message box, because a modal box ahead of the main window would hold up the start. The warning matters later as well: the journals of earlier runs are looked for beside the new journal, so times left unsaved in the home folder are recovered only by a later start that works there. On Windows the warning probably reaches only a debugger or a console, which I accept for so rare a case.

Some smaller things follow. `filePathOf` is now needed on every platform, so its header leaves the Windows-only group, while `windowsWorkingFolder` keeps its guard. The parameter `programFolder` is unused outside Windows, hence `[[maybe_unused]]`, so that a strict warning level stays quiet. `main` reads `applicationDirPath` once and uses it for both the working folder and the installed pictures. The case pictures follow the working folder too, so in the fallback the home folder is searched before the installed ones, which still supply whatever is missing. The comment at the top of the file gains a short paragraph on where files go, since that is where someone would look for it.

A test has to run the program as a process, because the choice depends on the process's current folder. It should start it in a directory that is then removed, with HOME pointing to a fresh folder, keep a time and expect the journal in that folder. A second run from an existing directory should still put the journal there and leave HOME untouched. A third, with the directory removed and HOME unset, should show that nothing is written to the root folder. I do not check whether the home folder is writable: a failed journal write is already reported to the user in the feedback line, and that stays the right place for it.

@@ -5,12 +5,20 @@
 // "shown <ms since the epoch>" when the window first paints, "revealed <case> <tick> <us since the
 // epoch>" when the clock starts, "stopped <case> <ms>" at each STOP and "kept <case> <ms>" at each Accept.
 // Meant for checking the clock from outside; off when unset.
+//
+// Session files and the journal go to the folder the program is started in (on Windows to
+// Documents\Kestive when that is the program's own folder or the system's). When that folder is gone
+// or cannot be made, they go to the user's home folder, and a warning says so.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CasePick.h"
 #include "app/FileDrillTrace.h"
@@ -19,12 +27,12 @@
 #include "session/UnsavedTimes.h"
 #include "ui/ButtonPressWatch.h"
 #include "ui/DesignPalette.h"
+#include "ui/FilePath.h"
 #include "ui/Form1.h"
 #include "ui/PictureFolders.h"
 #include "ui/SaveSession.h"
 #include "ui/SteadyCaretWhenIdle.h"
 #ifdef _WIN32
-#include "ui/FilePath.h"
 #include "ui/WindowsFolder.h"
 #endif
 
@@ -48,6 +56,33 @@
     kestive::FileDrillTrace& trace_;
     bool done_ = false;
 };
+
+// The user's home folder, for when the folder to work in cannot be used; otherwise, when there is no
+// home folder either (QDir then answers with the root folder). The user did not choose the home
+// folder, so a warning names it.
+std::filesystem::path homeFolderOr(const std::filesystem::path& otherwise) {
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() || !QDir(home).exists()) return otherwise;
+    qWarning("Kestive: no usable working folder, session files go to %s",
+             qUtf8Printable(QDir::toNativeSeparators(home)));
+    return kestive::ui::filePathOf(home);
+}
+
+// The folder to work in: the one the program was started in, as far as it can hold the user's files.
+std::filesystem::path workingFolder([[maybe_unused]] const QString& programFolder) {
+    std::error_code noFolder;
+    std::filesystem::path here = std::filesystem::current_path(noFolder);
+    if (noFolder) here = ".";  // a removed folder, say: no file can be made there
+#ifdef _WIN32
+    // Started from the Start menu, Explorer or the unpacked zip, it works in Documents\Kestive; also
+    // when the current folder is unknown, which counts as a start from the program's own folder.
+    const QString current = noFolder ? programFolder : kestive::ui::qStringOfPath(here);
+    const QString folder = kestive::ui::windowsWorkingFolder(current, programFolder);
+    return folder.isEmpty() ? homeFolderOr(here) : kestive::ui::filePathOf(folder);
+#else
+    return noFolder ? homeFolderOr(here) : here;
+#endif
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,21 +101,11 @@
     kestive::ui::KeyRepeatFilter keyRepeat;  // a held key presses a button once
     app.installEventFilter(&keyRepeat);
 
-    // Session files, the journal and the case pictures in the folder the program was started in;
-    // pictures missing there come from those installed with the program.
-    std::error_code noFolder;
-    std::filesystem::path here = std::filesystem::current_path(noFolder);
-    if (noFolder) here = ".";
-#ifdef _WIN32
-    // Started from the Start menu, Explorer or the unpacked zip, it works in Documents\Kestive.
-    if (const QString folder = kestive::ui::windowsWorkingFolder(kestive::ui::qStringOfPath(here),
-                                                                 QCoreApplication::applicationDirPath());
-        !folder.isEmpty()) {
-        here = kestive::ui::filePathOf(folder);
-    }
-#endif
+    // Session files, the journal and the case pictures in the working folder; pictures missing there
+    // come from those installed with the program.
+    const QString programFolder = QCoreApplication::applicationDirPath();
     const kestive::WorkPlace place = kestive::workPlaceIn(
-        here, kestive::ui::installedPictureFolders(QCoreApplication::applicationDirPath()));
+        workingFolder(programFolder), kestive::ui::installedPictureFolders(programFolder));
 
     // Kept times wait on disk until they are saved.
     kestive::FileJournalDisk journalDisk;
